When WriteDef refuses a sprite, the std::invalid_argument it raises says what is wrong but not which frame is at fault. With several groups of frames, the caller has to search for the bad one by hand. Every such error from WriteDef should identify the frame by its flat number (the one SharesDataOf uses), its group, its index in the group and its name, with unprintable name bytes made readable. It should also give the values that led to a refused name, share or encoding. The exception type and the present wording stay inside the longer message, and EncodeDefFrame called directly keeps its messages.

WriteDef walks the sprite twice. The first walk writes the group records, with the names and the empty offset slots, and the second stores the data of each frame and fills its slot. Either walk can meet a frame that cannot be written, and the answer is always a std::invalid_argument with a fixed sentence. "DEF frame name too long", "a frame can share only an earlier frame's data" and "DEF file too large" are all true, but none of them says which frame is meant.

The cause is that the position is lost before the error is built. Both walks use range-based for loops, so no group number or frame index exists in the loop body. PaddedName receives only a std::string, so it could not report a position even if it wanted to. EncodeDefFrame receives a single DefFrame and has no idea that it belongs to a sprite. The only place that knows both the frame and its position is WriteDef, so the position has to come from there.

Take a sprite whose group 0 has three frames, and give the frame at index 1 of group 1 the name "animation_walk.pcx". That name has 18 bytes and the limit kFrameNameSize is 13, so today the caller gets "DEF frame name too long" and nothing more. With the new code the text is: frame 4 (group 1, index 1, "animation_walk.pcx"): DEF frame name too long (18 bytes, at most 13). The first number is the flat number, three frames from group 0 plus index 1.

The flat number matters because SharesDataOf is expressed in it, and it is the number people miscount. Suppose that same frame is named "walk05.pcx" and has SharesDataOf set to 4, which is its own number. At that point frameOffsets holds four entries, so the comparison 4 >= 4 holds and the frame is refused. Today the message is the bare sentence about earlier frames. The new one begins with frame 4 and ends with "(SharesDataOf is 4)", so the mistake can be read straight from the text.

I put the position into a small struct, FramePlace, and let one function, FrameError, build the whole exception. With a single builder, the name check, the share check, the size check and the encoding failure all produce the same prefix. The alternative is to assemble the string at each throw, and four copies of that expression would soon drift apart.

For the encoding failures I catch std::invalid_argument around EncodeDefFrame and throw a new one that carries the old text. I considered passing the position into EncodeDefFrame instead, but its signature is public, and the tests call it directly with a lone frame, for which a group number means nothing. Catching in a helper, FrameBytes, leaves that function alone, so a direct call still raises exactly what it raises now. Other exception types, such as a failed allocation, are not caught and pass through as before.

An encoding failure also needs the fields of the frame. EncodeDefFrame is documented to refuse an unknown encoding, a pixel count that is not Width x Height, a misplaced short header and similar cases, and each of these depends on the values of the fields. FrameFields therefore lists the encoding, the size, the full size, the margins, the pixel count and whether the short header is asked for. I list them all instead of choosing some per reason, because choosing would mean inspecting the message text, and that is fragile.

The name needs some care, because a frame name is just bytes and may contain anything. A control byte copied into an exception text can garble a terminal or a test log. PrintableName keeps the bytes from 0x20 up to 0x7E and writes the others as a backslash, an x and two hex digits, so a byte 0x01 shows as \x01. An empty name shows as a pair of quotes with nothing between them, which is still clear next to the numbers. The name stored in the file is not touched by this, since PaddedName still copies from frame.Name.

Counting the position must not disturb the order of the output. In the first walk the flat number is offsetSlots.size() + k. The names of a group are written before its own slots are appended, so at that moment offsetSlots holds only the slots of the earlier groups. In the second walk slot already is the flat number, provided that it is read before slot++ runs, so I build the FramePlace at the top of the loop body. Both walks become indexed loops over the same vectors in the same order, and the bytes of an accepted sprite stay the same.

Frames with RawBytes still bypass the encoder: FrameBytes returns those bytes at once, without any check, just as the present conditional expression does. That is important because deliberately damaged frames in tests rely on being stored as they are. The size check for the whole file names the frame whose data would start beyond the int32_t range. That frame is not necessarily the largest one, but it does tell the caller how far the sprite fits.

On compatibility, the type stays std::invalid_argument, so code that catches it by type sees no difference. The old sentence is still contained in the new message, so a search for it succeeds as well. Only a comparison with the complete text of a WriteDef error would notice, and it still has to be checked that no test makes one. The callers I know of use WriteDef for the bytes it returns, to build sprites for tests, benchmarks and the demo.

A test should use two groups, so that the flat number and the index differ, and put the bad frame in the second one. It should check the prefix and the values for a long name, for a frame that shares its own number and for a wrong pixel count. It should also check that the same wrong pixel count passed directly to EncodeDefFrame gives a message without the prefix. One more case with a control byte in the name of a refused frame would pin down the escaping.

@@ -138,8 +138,62 @@
     }
 }
 
-std::vector<uint8_t> PaddedName(const std::string& name) {
-    if (static_cast<int64_t>(name.size()) > df::kFrameNameSize) throw std::invalid_argument("DEF frame name too long");
+// Where a frame stands in its sprite, for error messages. All count from 0.
+struct FramePlace {
+    size_t flat;   // over all groups, as SharesDataOf counts
+    size_t group;
+    size_t index;  // within the group
+};
+
+// The name as message text: bytes outside printable ASCII become \xNN.
+std::string PrintableName(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The fields that decide whether a frame can be encoded, as message text.
+std::string FrameFields(const DefFrame& frame) {
+    return "encoding " + std::to_string(frame.Encoding) + ", size " + std::to_string(frame.Width) + " x " +
+           std::to_string(frame.Height) + ", full size " + std::to_string(frame.FullWidth) + " x " +
+           std::to_string(frame.FullHeight) + ", margins " + std::to_string(frame.LeftMargin) + ", " +
+           std::to_string(frame.TopMargin) + ", " + std::to_string(frame.Pixels.size()) + " pixels" +
+           (frame.ShortHeader ? ", short header" : "");
+}
+
+// The error for a frame that WriteDef cannot store: which frame, then why.
+std::invalid_argument FrameError(const FramePlace& place, const DefFrame& frame, const std::string& reason) {
+    return std::invalid_argument("frame " + std::to_string(place.flat) + " (group " + std::to_string(place.group) +
+                                 ", index " + std::to_string(place.index) + ", \"" + PrintableName(frame.Name) +
+                                 "\"): " + reason);
+}
+
+// The bytes to store for a frame; a failed encoding also tells the frame's place.
+std::vector<uint8_t> FrameBytes(const FramePlace& place, const DefFrame& frame) {
+    if (!frame.RawBytes.empty()) return frame.RawBytes;
+    try {
+        return EncodeDefFrame(frame);
+    } catch (const std::invalid_argument& error) {
+        throw FrameError(place, frame, std::string(error.what()) + " (" + FrameFields(frame) + ")");
+    }
+}
+
+std::vector<uint8_t> PaddedName(const FramePlace& place, const DefFrame& frame) {
+    const std::string& name = frame.Name;
+    if (static_cast<int64_t>(name.size()) > df::kFrameNameSize)
+        throw FrameError(place, frame,
+                         "DEF frame name too long (" + std::to_string(name.size()) + " bytes, at most " +
+                             std::to_string(df::kFrameNameSize) + ")");
     std::vector<uint8_t> bytes(df::kFrameNameSize, 0);
     std::memcpy(bytes.data(), name.data(), name.size());
     return bytes;
@@ -184,13 +238,16 @@
     // Group records with their tables; the offset slots are filled once the
     // frames' places are known.
     std::vector<int64_t> offsetSlots;
-    for (const DefGroup& group : sprite.Groups) {
+    for (size_t g = 0; g < sprite.Groups.size(); ++g) {
+        const DefGroup& group = sprite.Groups[g];
         AppendI32(out, group.Type);
         AppendI32(out, static_cast<int32_t>(group.Frames.size()));
         AppendI32(out, 0);
         AppendI32(out, 0);
-        for (const DefFrame& frame : group.Frames) {
-            const std::vector<uint8_t> name = PaddedName(frame.Name);
+        for (size_t k = 0; k < group.Frames.size(); ++k) {
+            // offsetSlots holds only the earlier groups' frames here.
+            const FramePlace place{offsetSlots.size() + k, g, k};
+            const std::vector<uint8_t> name = PaddedName(place, group.Frames[k]);
             out.insert(out.end(), name.begin(), name.end());
         }
         for (size_t k = 0; k < group.Frames.size(); ++k) {
@@ -201,20 +258,25 @@
 
     size_t slot = 0;
     std::vector<int32_t> frameOffsets;
-    for (const DefGroup& group : sprite.Groups) {
-        for (const DefFrame& frame : group.Frames) {
+    for (size_t g = 0; g < sprite.Groups.size(); ++g) {
+        const DefGroup& group = sprite.Groups[g];
+        for (size_t k = 0; k < group.Frames.size(); ++k) {
+            const DefFrame& frame = group.Frames[k];
+            const FramePlace place{slot, g, k};
             if (frame.SharesDataOf >= 0) {
                 if (static_cast<size_t>(frame.SharesDataOf) >= frameOffsets.size())
-                    throw std::invalid_argument("a frame can share only an earlier frame's data");
+                    throw FrameError(place, frame,
+                                     "a frame can share only an earlier frame's data (SharesDataOf is " +
+                                         std::to_string(frame.SharesDataOf) + ")");
                 frameOffsets.push_back(frameOffsets[static_cast<size_t>(frame.SharesDataOf)]);
                 PutI32(out, offsetSlots[slot++], frameOffsets.back());
                 continue;
             }
             const int64_t at = static_cast<int64_t>(out.size());
-            if (at > std::numeric_limits<int32_t>::max()) throw std::invalid_argument("DEF file too large");
+            if (at > std::numeric_limits<int32_t>::max()) throw FrameError(place, frame, "DEF file too large");
             frameOffsets.push_back(static_cast<int32_t>(at));
             PutI32(out, offsetSlots[slot++], static_cast<int32_t>(at));
-            const std::vector<uint8_t> bytes = frame.RawBytes.empty() ? EncodeDefFrame(frame) : frame.RawBytes;
+            const std::vector<uint8_t> bytes = FrameBytes(place, frame);
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
